The multiple-move mode says very little to whoever is watching it. It does not state which moves it was asked to score, and listed moves that are illegal in the position go unmentioned. When the mode ends by itself or at the node limit, it gives no reason, so a position without legal moves, a selection that fits no move and a completed depth limit look alike. Please have it tell listeners, as general information text, what it will score, how many listed moves it ignores, and why it ended. Searching, scores and gear changes must stay as they are.

The multiple mode talks to its listeners through depth notices, current-move notices and principal variations. Those suit a search that is going well, but they say nothing about the request or the outcome. I want to close that gap in the texts the user reads, without touching how moves are searched.

The silence is easiest to see at the exits. When `n` is 0, the loop announces depth 1 and then takes a bare `break`. After `EndIteration`, a single condition merges three cases: `searched == 0`, `depth >= 101`, and `maxDepth` reached. All of them lead to `return 0`, and `RunMultiple` then calls `SetGear(Neutral)`. A user who sees the gear drop cannot tell a mated position from a selection that matches nothing or from a finished analysis.

The node limit is a fourth case. There `MultipleIterations` returns non-zero, `fLimitReached` is set, and `RunMultiple` goes to Neutral by the second half of its condition. A stop with no limit behind it leaves the gear alone, and I want it to stay without a text, because whoever stopped the mode already knows why. The new notice is therefore guarded by `fStopped && fLimitReached`, and it quotes `maxNodes`, which is the number the front end has set.

The engine already has the right channel. `NotifyGeneral` carries free text to every listener, and the engine's time limits are reported the same way. A new listener callback would need changes to the engine interface and to the front ends, and printing directly would bypass the listeners altogether. A small `ModeText` helper puts the same "Multiple mode: " prefix on each text, so that a front end showing several kinds of general information keeps them apart.

The opening text has to describe the flags truthfully. `MultipleAll` asks for an exact score of every move, so when it is set the other flags add nothing and the text is just "all moves". Otherwise the flags add up: a move is wanted if it is among the best, or in the list, or close enough to the best score. `SelectionText` joins the parts with commas for that reason, and returns "nothing" when none of the four flags is set. It takes `cBest` and not `nBest`, because `cBest` has already been raised to at least 1 and is the number the search probably works with.

The threshold wording needs care. A move is reported only when `score > l`, and `l` is probably the best score minus the threshold. With a best score of 40 and a threshold of 25, the bound is then 15: a move scoring 16 is reported and one scoring 15 is not. "Within 25 centipawns" would promise the move at 15 as well, so the text says "less than 25 centipawns behind the best".

Take a position with 34 legal moves, `nBest` 3, `threshold` 25, and the flags for the best moves and the threshold. At present the first thing a listener hears from these lines is the notice for depth 1. With the change it first receives "Multiple mode: 34 legal moves, asked for: the 3 best moves, moves less than 25 centipawns behind the best". If `maxDepth` is 5 and the fifth iteration gives four moves exact scores, the run closes with "Multiple mode: finished at depth 5 with exact scores for 4 of 34 moves", where today it closes with no text at all.

Now take the list flag alone, with two listed moves, neither of them legal in the position. The search matches the list against legal moves, so probably both are dropped, `searched` stays 0, and the mode ends after depth 1 without a word. With the change, the opening text says "asked for: the listed moves", a second text says "2 listed moves not legal here, ignored", and the closing one says "no move fits what is asked for, nothing to score". To count the unmatched entries I compare them with the legal moves through `SameMove` and `LibraryMove`, so notation bits in a listed move do not make it look illegal. The count is skipped under `MultipleAll`, where the list does not matter.

In a position with no legal moves, the opening text and the list check would only be noise: "0 legal moves" followed by a complaint about every listed move. Both sit under `n > 0`, and the `n == 0` exit says "no legal moves in this position" instead. The depth 1 notice still comes before it, as it does now.

I considered listing the best moves with their scores in the closing text. The principal variations already carry each reported move and its score, and writing moves here would mean a second notation inside the search. A count is enough to tell the user how much of the position has exact scores. It needs a new counter, because `searched` also includes moves that only returned a bound. `exact` goes up next to `ReportPV`, so it matches the number of principal variations reported in that iteration, and like `searched` it starts from 0 at every depth.

Control flow has to stay the same. Splitting the final condition in two keeps both halves leading to the same `break`, and testing `searched == 0` first means an empty selection gets its own text even when `maxDepth` is 1. The opening texts go out before the first `NotifyDepth`, whose `fMustStop` check follows directly, so a stop requested while they are delivered is honoured at once. I add no such check after the closing texts, because the mode is ending anyway and `return 0` must keep its meaning.

A test should attach a listener that collects the general texts and run the mode with small values of `maxDepth`. It should pin down the closing count against the principal variations of the last iteration, the singular form for one legal move, the text for an empty selection, the text for a mated position, and the node-limit text with a small `maxNodes`. It should also check that a stop by the user produces no closing text. What remains to be checked is whether any front end expects general information to be absent in this mode; since the channel is free text, that is unlikely.

@@ -2,6 +2,7 @@
 // each with a window just wide enough for what the flags ask of it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "lowlevel/board.h"
 #include "lowlevel/hashtable.h"
@@ -16,6 +17,40 @@
 // - 1.
 constexpr int Infinity = 32760;
 
+// Every general text of this mode starts the same way, so a front end's user can tell it apart.
+std::string ModeText(const std::string& text)
+{
+    return "Multiple mode: " + text;
+}
+
+// A number with its noun: "1 legal move", "34 legal moves".
+std::string Counted(int n, const char* szNoun)
+{
+    return std::to_string(n) + " " + szNoun + (n == 1 ? "" : "s");
+}
+
+// What the flags ask for, in words. MultipleAll covers the other flags and stands alone;
+// otherwise a move is wanted as soon as one of the parts fits it.
+std::string SelectionText(int flags, int cBest, int threshold)
+{
+    if (flags & MultipleAll)
+        return "all moves";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (flags & MultipleNBest)
+        add(cBest == 1 ? "the best move" : "the " + std::to_string(cBest) + " best moves");
+    if (flags & MultipleList)
+        add("the listed moves");
+    // A move exactly threshold behind the best only returns a bound, hence "less than".
+    if (flags & MultipleThreshold)
+        add("moves less than " + Counted(threshold, "centipawn") + " behind the best");
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 // fSearching is set only while the iterations run. The gear drops to Neutral when the iterations
@@ -28,6 +63,9 @@
     fSearching = 0;
     // The tree's preparations leave the tables of some deep node behind.
     PrepareRoot();
+    // Any other stop was asked for from outside and needs no explanation.
+    if (fStopped && fLimitReached)
+        NotifyGeneral(ModeText("stopped at the limit of " + std::to_string(maxNodes) + " nodes").c_str());
     if (!fStopped || fLimitReached)
         SetGear(Neutral);
 }
@@ -56,14 +94,30 @@
     const int fNBest = mFlags & MultipleNBest, fThreshold = mFlags & MultipleThreshold;
     const int cBest = std::max(1, nBest);
 
+    if (n > 0) {
+        NotifyGeneral(ModeText(Counted(n, "legal move") + ", asked for: " +
+                               SelectionText(mFlags, cBest, threshold)).c_str());
+        // A listed move that is not legal here matches no root move and is never searched.
+        if (fList && !fAll) {
+            const int cIgnored = int(std::count_if(moveList.begin(), moveList.end(), [&](const CMove& mv) {
+                return std::none_of(list, list + n, [&](uint32_t m) { return mv.SameMove(LibraryMove(m)); });
+            }));
+            if (cIgnored > 0)
+                NotifyGeneral(ModeText(Counted(cIgnored, "listed move") + " not legal here, ignored").c_str());
+        }
+    }
+
     for (int depth = 1;; depth++) {
         NotifyDepth(depth);
         if (fMustStop)
             return 1;
         int best = -Infinity;
         int searched = 0;
-        if (n == 0)
+        int exact = 0;   // moves reported with an exact score in this iteration
+        if (n == 0) {
+            NotifyGeneral(ModeText("no legal moves in this position").c_str());
             break;
+        }
         for (int i = 0; i < n; i++) {
             const uint32_t m = list[i];
             NotifyCurrMove(LibraryMove(m), i + 1, n);
@@ -109,6 +163,7 @@
             searched++;
             if (score > l) {
                 ReportPV(score);
+                exact++;
                 best = std::max(best, score);
                 // Insertion step that keeps list and scores sorted best first, so the next
                 // iteration searches the strongest moves first.
@@ -119,8 +174,15 @@
             }
         }
         EndIteration();
-        if (searched == 0 || depth >= 101 || (maxDepth > 0 && depth >= maxDepth))
+        if (searched == 0) {
+            NotifyGeneral(ModeText("no move fits what is asked for, nothing to score").c_str());
             break;
+        }
+        if (depth >= 101 || (maxDepth > 0 && depth >= maxDepth)) {
+            NotifyGeneral(ModeText("finished at depth " + std::to_string(depth) + " with exact scores for " +
+                                   std::to_string(exact) + " of " + Counted(n, "move")).c_str());
+            break;
+        }
     }
     return 0;
 }
